A report is laid out for one page size, but it is always drawn at full size, whatever sheet it lands on. On a narrower or shorter sheet, such as A5 or a sheet turned the other way in the print dialog, whatever passes the right or bottom edge is lost without a word.

When something would run off those edges because the sheet is smaller than the report's page, shrink the whole report to fit, text included, with one scale for every page, and centre it across the sheet. Reports whose content already fits must print exactly as they do today.

The drawing code knows only the resolution of the device. In drawPages, k is dpi / 1000.0, and drawPage multiplies each position and size by it. Nothing there asks how large the sheet is, although the device is a QPagedPaintDevice and can say so through its page layout. A box or text that lies past the right or bottom edge is still drawn, but off the sheet, and painting still succeeds.

The document does say which page it was laid out for: Document carries pageWidth and pageHeight in thousandths of an inch, and the page sizes that the report code offers are US Letter in either orientation. The paper, on the other hand, comes from the user or the system, since sheetFor takes whatever QPageSize it is given and falls back to Letter only when there is none. So a Letter layout on another sheet is an ordinary case, not a mistake by the caller.

Take a Letter portrait page, 8500 by 11000, with a footer text at y 10400, going onto A5, which is about 5830 by 8270. At 1200 dpi, k is 1.2, so the footer is drawn at device row 12480 while the sheet ends near row 9924. The footer is gone, and so is everything to the right of 5830. With the new lines the scale is the smaller of 5830 / 8500 and 8270 / 11000, about 0.686, and the footer lands near 7133 thousandths, which is on the sheet.

The simplest rule would be to compare the page size with the sheet size and always scale by the ratio. I do not want that, because A4 is a little narrower than Letter, about 8270 against 8500. Every report on A4 would shrink by almost three percent, even one whose content ends at 8000 and prints completely today. So I first look at what is actually printed, and a document whose boxes and texts all lie on the sheet keeps its own size and position.

Once something does run over, the opposite choice is right for the amount. Scaling the content to touch the paper edge would use up the margins, and many printers cannot print right at the edge. I therefore scale by the document's whole page, so that the margins shrink in proportion with everything else. The content decides whether to shrink, and the page size decides by how much.

This also limits the effect of one very long text. If a title runs past the right edge of a Letter page on Letter paper, the page-to-sheet ratio is 1 and nothing changes: the text is cut as it is now, and the rest of the report stays readable. On A4 the same title causes at most the small reduction that A4 needs. The case is deliberately left alone, because there the layout is wrong, not the paper.

The scale has to be the same for the whole document. If each page were judged alone, a report could have one page with smaller type than the next, and its columns would no longer line up between pages. I check all of doc.pages, including those that wanted filters out, so page 3 printed alone looks the same as page 3 in the full job.

For the scaling itself, a QPainter transform set once after begin would be short. However, the present box code holds each side to at least 1.0 device unit so that thin rules do not vanish, and a transform would shrink that minimum as well. I prefer to fold the scale into the factor used for positions and to multiply the point size in qtFont by it. The minimum of one device unit then still holds for a shrunk page. With a scale of 1.0 both calculations give the values they give now.

To know where a text really ends, its field is not enough. A left-aligned word in a wide field may stop well before the field does, and because of Qt::TextDontClip a long text may run beyond it. QPainter::boundingRect with the same rectangle and flags as drawText answers this for left, centred and right alignment. For that reason the rectangle and the flags move into small helpers used by both the check and the drawing, so the two cannot drift apart. An empty text prints nothing and is skipped, so a blank field low on the page does not shrink a report.

Shrinking usually leaves room in one direction. It matters most when the sheet is turned: a portrait Letter page on landscape Letter gets a scale of 8500 / 11000, about 0.773, which makes it roughly 6568 wide on a sheet of 11000. Pushed against the left edge it would look like a fault, so I centre it across, starting near 2216. Vertically I leave it at the top, where a reader expects a header. The offset is zero whenever nothing is shrunk.

Some inputs need a guard. A Document can have pageWidth or pageHeight 0, since those are the defaults, and then there is no ratio to take, so such a document is drawn as it is today. The same applies if the device reports an empty sheet, because a scale of zero would lead to fonts of no size. Content at negative positions is also left alone, since a smaller sheet does not cause that.

The natural place for all this is drawPages, since it receives any paged device. Both the PDF file and a QPrinter set to print to a file should pass through it, so they get the same result without their own code. I take the sheet from fullRect in inches and multiply it by dpi, which gives the same units as the positions. That is the full paper and not the area inside margins, which matches the stated purpose of sheetFor to cover the whole sheet.

The cost is one extra pass over the boxes and texts before drawing, with a text measurement for each. That stops at the first item that falls outside the sheet, and for printed reports it should not be noticeable. Small type is the real trade-off: an 8 point font on A5 becomes about 5.5 points. That is hard on the eyes, but a complete small page is better than a page with its right side missing, and the user can still choose larger paper.

A test should render a Letter document with a box near the bottom right corner to A5 and check that the box appears on the sheet, smaller and in proportion. A second should render a document whose content ends well inside A4 to A4 and to Letter and find the same positions in both. A third should use two pages of which only one runs over, and check that both have the same scale. It is also worth pinning that a document with a page size of 0 still renders, and that an empty text beyond the edge does not cause shrinking.

@@ -51,9 +51,10 @@
 // The resolution of a PDF file, as a high resolution printer's.
 constexpr int kPdfDpi = 1200;
 
-QFont qtFont(const Font& f) {
+// The font at `scale` times its size.
+QFont qtFont(const Font& f, double scale) {
     QFont q(QString::fromStdString(f.face.empty() ? std::string("Arial") : f.face));
-    q.setPointSizeF(f.points > 0 ? f.points : 8);
+    q.setPointSizeF((f.points > 0 ? f.points : 8) * scale);
     q.setBold(f.bold);
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
@@ -72,9 +73,35 @@
     return Qt::AlignLeft;
 }
 
-void drawPage(QPainter& painter, const Page& page, double k) {
+// How the pages of a document lie on the sheet.
+struct Placing {
+    double k = 0;        // device units per thousandth of an inch of the page
+    double scale = 1.0;  // of the fonts
+    double left = 0;     // device units from the sheet's left edge to the page's
+};
+
+QRectF boxPlace(const Box& b, const Placing& at) {
+    return QRectF(at.left + b.x * at.k, b.y * at.k, std::max(1.0, b.width * at.k),
+                  std::max(1.0, b.height * at.k));
+}
+
+// The place of a text in the font the painter has now: as wide as the text when it gives no
+// width, and at least one line high.
+QRectF textPlace(const QPainter& painter, const PlacedText& t, const Placing& at) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const double width =
+        t.width > 0 ? t.width * at.k : fm.horizontalAdvance(QString::fromStdString(t.text));
+    const double height = std::max(t.height * at.k, fm.height());
+    return QRectF(at.left + t.x * at.k, t.y * at.k, width, height);
+}
+
+int textFlags(const PlacedText& t) {
+    return static_cast<int>(qtAlign(t.align) | Qt::AlignTop | Qt::TextDontClip);
+}
+
+void drawPage(QPainter& painter, const Page& page, const Placing& at) {
     for (const Box& b : page.boxes) {
-        const QRectF r(b.x * k, b.y * k, std::max(1.0, b.width * k), std::max(1.0, b.height * k));
+        const QRectF r = boxPlace(b, at);
         if (b.filled) {
             painter.fillRect(r, Qt::black);
         } else {
@@ -83,16 +110,52 @@
         }
     }
     for (const PlacedText& t : page.texts) {
-        painter.setFont(qtFont(t.font));
+        painter.setFont(qtFont(t.font, at.scale));
         painter.setPen(Qt::black);
-        const QString text = QString::fromStdString(t.text);
-        const QFontMetricsF fm(painter.font(), painter.device());
-        const double width = t.width > 0 ? t.width * k : fm.horizontalAdvance(text);
-        const double height = std::max(t.height * k, fm.height());
-        const QRectF r(t.x * k, t.y * k, width, height);
-        painter.drawText(r, static_cast<int>(qtAlign(t.align) | Qt::AlignTop | Qt::TextDontClip),
-                         text);
-    }
+        painter.drawText(textPlace(painter, t, at), textFlags(t), QString::fromStdString(t.text));
+    }
+}
+
+// Whether nothing printed on the page runs off the right or bottom edge of the sheet (its size
+// in device units).
+bool liesOn(const QSizeF& sheet, QPainter& painter, const Page& page, const Placing& at) {
+    const auto within = [&sheet](const QRectF& r) {
+        return r.right() <= sheet.width() && r.bottom() <= sheet.height();
+    };
+    for (const Box& b : page.boxes) {
+        if (!within(boxPlace(b, at))) {
+            return false;
+        }
+    }
+    for (const PlacedText& t : page.texts) {
+        if (t.text.empty()) {
+            continue;  // prints nothing, wherever its field stands
+        }
+        painter.setFont(qtFont(t.font, at.scale));
+        if (!within(painter.boundingRect(textPlace(painter, t, at), textFlags(t),
+                                         QString::fromStdString(t.text)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places the document on a sheet of the size given in device units: at its own size when all
+// its content lies there, else shrunk by what its whole page needs, so that the margins stay in
+// proportion, and centred across. One placing for all pages, whichever of them are printed.
+Placing placingOn(const QSizeF& sheet, QPainter& painter, const Document& doc, double k) {
+    const Placing own{.k = k, .scale = 1.0, .left = 0};
+    if (sheet.isEmpty() || doc.pageWidth <= 0 || doc.pageHeight <= 0 ||
+        std::all_of(doc.pages.begin(), doc.pages.end(),
+                    [&](const Page& page) { return liesOn(sheet, painter, page, own); })) {
+        return own;
+    }
+    const double width = doc.pageWidth * k;
+    const double scale = std::min(sheet.width() / width, sheet.height() / (doc.pageHeight * k));
+    if (scale >= 1.0) {
+        return own;  // the content runs off its own page: the sheet is not to blame
+    }
+    return {.k = k * scale, .scale = scale, .left = (sheet.width() - width * scale) / 2};
 }
 
 // The whole sheet of the paper, in the document's orientation (Letter when none is given).
@@ -119,14 +182,16 @@
                             : ranges.contains(n);
 }
 
-// Draws the pages for which `wanted` holds (numbered from 1) onto a device of `dpi` dots per inch.
+// Draws the pages for which `wanted` holds (numbered from 1) onto a device of `dpi` dots per inch,
+// shrunk when the device's sheet is too small for what the document prints.
 template <class Wanted>
 bool drawPages(QPagedPaintDevice& device, int dpi, const Document& doc, Wanted wanted) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    const double k = dpi / 1000.0;  // device units per thousandth of an inch
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Inch).size() * dpi;
+    const Placing at = placingOn(sheet, painter, doc, dpi / 1000.0);
     bool first = true;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         if (!wanted(static_cast<int>(i) + 1)) {
@@ -136,7 +201,7 @@
             painter.end();
             return false;
         }
-        drawPage(painter, doc.pages[i], k);
+        drawPage(painter, doc.pages[i], at);
     }
     return painter.end();
 }
